The numbers beside the plot panel stop being readable once they grow. A population scale label of seven or more digits can run past the panel's right edge, and long step numbers under the plot can run into one another. Long runs and large worlds are where the axes matter most.

When an axis's numbers do not fit, show them in thousands, millions or billions with a k, M or G suffix, exactly and in one unit per axis. Where step numbers are still too wide, number every other tick. Axes whose numbers fit should look as they do today.

The panel draws its population scale by passing each tick to decimal_label with an empty suffix and drawing the text from x1 + 6. The panel leaves PLOT_PANEL_SIDE, which is 60 pixels, right of the plot, so a label has 54 pixels before it crosses the edge of the dark box. No line checks the width of the text against that room. The step axis has a similar hole: draw_step_label centres each number on its tick and keeps it inside the panel, but it knows nothing about the number next to it.

The font is a 16-pixel fixed-pitch one, so a digit is probably 8 pixels wide. I use that figure for the examples only, because the code measures text with label_width and should go on doing so. At 8 pixels, six digits take 48 pixels and fit beside the plot, while seven take 56 and do not.

Take a largest population of 1,200,000. plot_ticks is asked for at most three ticks from 0, so it should return 0, 500,000 and 1,000,000. Today the top label is "1000000", which starts 6 pixels right of the plot and ends at 62, two pixels outside the box. A population of ten million makes that ten pixels. With the new lines the room is b.x1 - 2 - scale_x, which is 52 pixels. The widest plain label exceeds it, so the labels become "0", "500k" and "1000k", and the widest of them takes 40 pixels.

For the step axis, take a table running from step 0 to step 900,000,000. At most five ticks gives a spacing of 200,000,000, or about 71 columns of the 320. The label "200000000" is 72 pixels wide, so today neighbouring numbers run together. With a gap of 4 pixels the room is about 67, the plain labels fail, and the axis reads "0", "200M", "400M", "600M", "800M".

I choose one unit for a whole axis, not one for each number. An axis that reads "500k" and then "1M" makes the reader convert between neighbours, and it hides the even spacing that plot_ticks works to produce. So axis_unit looks for the largest of G, M and k that divides every tick, and unit_label then prints a whole number of that unit. Nothing is rounded, so two different ticks can never end up with the same label, and I need no decimal point. The cost is an occasional "1000k" where "1M" would be shorter, which still fits.

The plain form comes first. axis_unit returns PLAIN_UNIT whenever the widest plain label is within the room, so an axis whose numbers fit keeps the text it has today. A user with a small world should not find "2000" turned into "2k" for no gain. Zero also stays a bare "0", because "0M" says nothing more.

Widening the side margin is the obvious alternative for the population scale, but PLOT_PANEL_SIDE belongs to the panel's header and also sets the share axis side and the box that plot_panel_box returns. A helper in the end-to-end tests uses that box too. A wider margin would cover more of the world on every screen for the sake of a few large worlds, and it would do nothing for the step axis.

Units do not solve every step axis. A table that starts late in a long run can span a few hundred steps at a very large step number. From 100,000,000 to 100,000,450 the ticks are 100 apart, the labels have nine digits, and 100,000,100 is not a multiple of 1000, so axis_unit falls back to PLAIN_UNIT. Rounding there would print identical numbers, which is worse than crowding. Instead the loop uses a stride of 2 when the widest label still exceeds the room. The ticks are about 71 pixels apart, so numbering the first, third and fifth leaves about 142 pixels for each 72-pixel label. Every tick mark is still drawn.

The population scale does not need that second measure. Its ticks start at 0 and there are at most three of them, each a multiple of 1, 2 or 5 times a power of ten. When the largest has seven digits or more, the spacing is itself a multiple of 1000, so a unit can be found.

To know the room on the step axis I need the tick columns before any label is drawn. The axis code therefore computes them first into a columns array of 8, the same capacity as ticks, and takes the smallest distance between neighbours less LABEL_GAP. With a single tick, as when the first and last sample share a step, there is no neighbour, so the room stays at the panel's width less 4, matching the 2 pixels kept on each side in the draw_step_label call. Comparing the widest label with the smallest distance is enough, because each label is centred on its tick and reaches about half its width to either side.

Measuring costs a few extra draw_glyph calls with measure_only set for each frame in which the panel shows. The labels are few and short, and glyphs are cached after first use, so I see no reason to store the chosen unit between frames. The raster and its texture play no part in this, and the share axis keeps calling decimal_label with its percent sign.

A test should pin down both sides of the switch. With a largest population of 120,000 the labels stay plain, and with 1,200,000 no white pixel of the scale falls right of b.x1. For steps, a table ending at 900,000,000 should leave a clear column between neighbouring numbers, and one spanning 100,000,000 to 100,000,450 should show five tick marks and three numbers. The exact switching point depends on the font's advance, so a test should derive it from draw_glyph and not assume 8 pixels.

@@ -1,5 +1,6 @@
 // The plot panel: the statistics table's Muller plot as a texture, remade
-// when a sample is added or the table is cleared, and its step axis.
+// when a sample is added or the table is cleared, and its axes, whose
+// numbers are shortened with k, M or G where they would not fit.
 #include "platform/platform.h"
 #include "render/plot_panel.h"
 
@@ -17,6 +18,15 @@
 uint8_t plot_rgb[PLOT_PANEL_WIDTH * PLOT_PANEL_HEIGHT * 3];
 bool plot_made = false;
 uint32_t plot_serial; // the table's serial when the raster was made
+
+// What the numbers of an axis count in, and the suffix that says so.
+struct AxisUnit {
+    int64_t size;
+    const char16_t* suffix;
+};
+constexpr AxisUnit PLAIN_UNIT = {1, u""};
+constexpr AxisUnit AXIS_UNITS[] = {{1000000000, u"G"}, {1000000, u"M"}, {1000, u"k"}}; // largest first
+constexpr int32_t LABEL_GAP = 4; // least pixels between two step labels
 
 // A filled rectangle from (x0, y0) to (x1, y1) in the current colour.
 void fill_rect_px(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -75,17 +85,52 @@
     text[n] = 0;
 }
 
-// Draws the number v with its centre at x on the baseline, kept inside
-// left..right.
-void draw_step_label(int64_t v, int32_t x, int32_t baseline, int32_t left, int32_t right)
+// The label of v, a multiple of unit's size, into text (32 units); 0 goes
+// without a suffix.
+void unit_label(int64_t v, const AxisUnit& unit, char16_t* text)
+{
+    decimal_label(v / unit.size, v == 0 ? u"" : unit.suffix, text);
+}
+
+// Draws the number v, counted in unit, with its centre at x on the baseline,
+// kept inside left..right.
+void draw_step_label(int64_t v, const AxisUnit& unit, int32_t x, int32_t baseline, int32_t left, int32_t right)
 {
     char16_t text[32];
-    decimal_label(v, u"", text);
+    unit_label(v, unit, text);
     const int32_t width = label_width(text);
     int32_t pen = x - width / 2;
     if (pen + width > right) pen = right - width;
     if (pen < left) pen = left;
     draw_label(text, pen, baseline);
+}
+
+// Width in pixels of the widest of the n ticks' labels in unit.
+int32_t widest_label(const int64_t* ticks, int32_t n, const AxisUnit& unit)
+{
+    int32_t widest = 0;
+    for (int32_t i = 0; i < n; i++) {
+        char16_t text[32];
+        unit_label(ticks[i], unit, text);
+        const int32_t width = label_width(text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The unit for an axis whose labels have room pixels each: plain numbers
+// where they fit, else the largest unit that divides every tick, so that no
+// label is rounded; plain again when none does.
+AxisUnit axis_unit(const int64_t* ticks, int32_t n, int32_t room)
+{
+    if (widest_label(ticks, n, PLAIN_UNIT) <= room) return PLAIN_UNIT;
+    for (const AxisUnit& unit : AXIS_UNITS) {
+        bool whole = true;
+        for (int32_t i = 0; i < n; i++)
+            if (ticks[i] % unit.size != 0) whole = false;
+        if (whole) return unit;
+    }
+    return PLAIN_UNIT;
 }
 
 } // namespace
@@ -146,21 +191,32 @@
         if (sample_population(stats_table.samples[i]) > p_max) p_max = sample_population(stats_table.samples[i]);
     int64_t ticks[8];
     int32_t n = p_max > 0 ? plot_ticks(0, p_max, 3, ticks, 8) : 0;
+    const int32_t scale_x = x1 + 6;
+    const AxisUnit scale_unit = axis_unit(ticks, n, b.x1 - 2 - scale_x);
     for (int32_t i = 0; i < n; i++) {
         const int32_t y = y1 - 1 - int32_t((ticks[i] * (PLOT_PANEL_HEIGHT - 1) + p_max / 2) / p_max);
         fill_rect_px(x1, y, x1 + 4, y + 1);
-        decimal_label(ticks[i], u"", text);
-        draw_label(text, x1 + 6, y + half_glyph);
+        unit_label(ticks[i], scale_unit, text);
+        draw_label(text, scale_x, y + half_glyph);
     }
 
     // The step axis: a tick under the plot and the step below it.
     const int64_t first = stats_table.samples[0].step;
     const int64_t last = stats_table.samples[stats_table.count - 1].step;
     n = plot_ticks(first, last, 5, ticks, 8);
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t x = x0 + plot_column(ticks[i], first, last, PLOT_PANEL_WIDTH);
+    int32_t columns[8];
+    int32_t room = b.x1 - b.x0 - 4; // a label alone has the whole panel
+    for (int32_t i = 0; i < n; i++) {
+        columns[i] = x0 + plot_column(ticks[i], first, last, PLOT_PANEL_WIDTH);
+        if (i > 0 && columns[i] - columns[i - 1] - LABEL_GAP < room) room = columns[i] - columns[i - 1] - LABEL_GAP;
+    }
+    const AxisUnit step_unit = axis_unit(ticks, n, room);
+    // Labels still too wide for their ticks: only every other tick has one.
+    const int32_t stride = widest_label(ticks, n, step_unit) > room ? 2 : 1;
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t x = columns[i];
         glColor4ub(255, 255, 255, 255);
         fill_rect_px(x, y1, x + 1, y1 + 4);
-        draw_step_label(ticks[i], x, b.label_baseline, b.x0 + 2, b.x1 - 2);
-    }
-}
+        if (i % stride == 0) draw_step_label(ticks[i], step_unit, x, b.label_baseline, b.x0 + 2, b.x1 - 2);
+    }
+}
